The code that writes and reads singles states several of its rules more than once. The bit fields of a single are masked out by hand in the shortest-digits conversion, the writer and the parser. The scale for a decimal exponent is derived in two places. The minus sign is handled separately for normal values, infinities and zero. The two parsers repeat the same whole-text check. A correction to one copy can easily miss another. Please state each of these rules once. Written texts, accepted inputs and public signatures must stay exactly as they are.

The number code works on the raw 32 bits of a single, and it takes those bits apart in several places. `shortestDecimal` extracts the exponent field and the fraction with a shift and two masks. `writeSingle` extracts the exponent field again, tests the fraction against `0x7fffff`, and recognises zero with a third mask, `0x7fffffff`. The parser has its own tests with `0x7f800000`, once for the hex form of a NaN and once for the result of `std::from_chars`.

None of these copies is wrong today. The cost is that a reader has to decode each mask to learn which class of value is meant, and has to check that the copies agree. The parser's condition for a hex NaN, for example, is an exponent part equal to `0x7f800000` together with a nonzero fraction. The writer reaches the same class by a different route: the exponent field is `0xff` and the infinity branch has not returned.

The second repetition is the scale. The lambda that fills `kExponentScales` looks up `kPow10Scaled` at `k + 45` and computes `h` as `q + floorLog2Pow10(-k) + 33`. The `else` branch in `shortestDecimal` does exactly the same for a different `k`. The offsets 45 and 33 must match in both places, because a mismatch would give wrong digits for powers of two while other values stayed correct. That kind of error is easy to overlook.

I want a small `SingleFields` struct, built from the bit pattern, that holds the sign, the biased exponent and the fraction. It answers four questions: normal, finite, NaN and zero. `shortestDecimal` can then take the fields that `writeSingle` has already extracted instead of extracting them a second time. It sits in the unnamed namespace together with the other helpers, so no header is involved. Named mask constants would be a smaller step, but each caller would still have to combine them correctly, and the combinations are what is repeated.

For the scale, a constexpr function `scaleFor(q, k)` returns the complete `ExponentScale`. The two users differ only in how they estimate `k`: the table uses `floorLog10Pow2`, and the asymmetric case uses `floorLog10ThreeQuartersPow2`. The estimate therefore stays with the caller and everything derived from it moves into the function. I keep the table, because its comment gives the reason for it: one load instead of three estimates per conversion.

Two values show that the selection is unchanged. For `1.0f` the exponent field is 127 and the fraction is 0, so `q` is -23. The present code takes the `else` branch, sets `cbl` to `cb - 1` and gets `k` = -8 and `h` = 36. For `1.5f` the fraction is nonzero, so `cbl` is `cb - 2`, and the table gives `k` = -7 and `h` = 33. With the new condition, `closerBelow` is true for `1.0f` and false for `1.5f`, and both get the same `cbl`, `k` and `h` as before.

The exception for an exponent field of 1 has to survive the inversion of that condition. Today the symmetric branch is taken when `fraction != 0 || exponentField == 1`. Its negation is a zero fraction and an exponent other than 1, which is how `closerBelow` is defined. The smallest normal single therefore keeps the symmetric interval. That is right, because the subnormals below it have the same spacing as the values above it.

The sign in `writeSingle` is the third repetition. Normal values and zero each have their own `if (negative)`, and infinity goes through a `"-Infinity"` view that loses its first character when the value is positive. Subnormals leave the sign to `std::to_chars`. The NaN is the one class that must not get a minus, because its sign is already part of the hex digits. If the NaN is handled first, a single sign step serves all the other classes.

Take the pattern `0xff800000`. At present the infinity branch copies nine characters of `"-Infinity"`. In the new order the value is not a NaN, so the sign step writes `-`, and the infinity branch then copies the eight characters of `"Infinity"`. The text is the same. For `0xffc00000` the NaN branch returns before the sign step, so the output remains `NaN(0xffc00000)` with no minus in front. Negative zero still becomes `-0`.

Subnormals need some care, because `std::to_chars` now receives the magnitude after the sign has been written. The shortest digits do not depend on the sign, so `-1e-45` comes out as before. The limit passed to the call is `out + kMaxSingleChars`, and for a negative value that now ends 17 bytes after the start of the text. Callers already have to provide `kNumberWriteRoom`, which is 24 bytes, so the limit still lies inside the promised room.

The new order does have a price: a normal value now passes a NaN test before it reaches its own branch. I accept this because the test is a simple comparison that almost always goes the same way, and I mark the NaN branch `[[unlikely]]`. Keeping normal values first would mean writing the sign there and again for the other classes, which is the repetition I want to remove. The frame encoder and the JSON output both call `writeSingle`, so the existing benchmark is worth running afterwards.

The last repetition is in parsing. The decimal part of the single parser and the whole of `parseLong` both call `std::from_chars`, then reject an error, unread characters or an empty text. A function template `parseWhole`, parameterised on the number type, can hold that check. An input such as `12x` stops `from_chars` before the end in both parsers, so it gives `std::nullopt` now and will do so afterwards. I do not need separate overloads, because `from_chars` already chooses its conversion from the type of the value.

One rule must stay outside the template, because it concerns singles only. `from_chars` also reads `nan` and `inf`, and the current code rejects them by testing the exponent bits of the result. The single parser keeps that rejection and expresses it as not `isFinite()`. An empty optional from `parseWhole` must not be dereferenced, so the finite test runs only when a value is present. A failed parse is passed on unchanged.

Tests should pin down the cases where the order or a condition has moved. These are both infinities, both zeros, a NaN with its sign bit set, a negative subnormal, the smallest normal single and an ordinary power of two. On the parsing side, the empty text, `nan`, `inf` and trailing characters matter, as does a hex NaN form whose bits are not those of a NaN. The existing exhaustive program for single texts is the strongest check, since the aim is identical output for every bit pattern.

@@ -110,22 +110,40 @@
     return static_cast<int>((e * 913124641741LL) >> 38);
 }
 
-// k, h and the scaled power of ten for each exponent field of a normal single, when the
-// rounding interval is symmetric (every single but the powers of two): one load instead of
-// three estimates per conversion.
+// The fields of a single's bit pattern, and the classes of values they tell apart.
+struct SingleFields {
+    bool negative;
+    int exponent; // biased
+    std::uint32_t fraction;
+
+    explicit constexpr SingleFields(std::uint32_t bits)
+        : negative((bits >> 31) != 0), exponent(static_cast<int>((bits >> 23) & 0xff)),
+          fraction(bits & 0x7fffff) {}
+    constexpr bool isFinite() const { return exponent != 0xff; }
+    constexpr bool isNormal() const { return exponent != 0 && isFinite(); }
+    constexpr bool isNan() const { return !isFinite() && fraction != 0; }
+    constexpr bool isZero() const { return exponent == 0 && fraction == 0; }
+};
+
+// The decimal exponent k chosen for a binary exponent q, with h and the scaled power of ten
+// that follow from the two.
 struct ExponentScale {
     std::uint64_t g;
     int k;
     int h;
 };
 
+constexpr ExponentScale scaleFor(int q, int k) {
+    return {kPow10Scaled[static_cast<std::size_t>(k + 45)], k, q + floorLog2Pow10(-k) + 33};
+}
+
+// The scale for each exponent field of a normal single, when the rounding interval is symmetric
+// (every single but the powers of two): one load instead of three estimates per conversion.
 constexpr std::array<ExponentScale, 256> kExponentScales = [] {
     std::array<ExponentScale, 256> table{};
     for (int exponentField = 1; exponentField < 255; ++exponentField) {
         const int q = exponentField - 150;
-        const int k = floorLog10Pow2(q);
-        table[static_cast<std::size_t>(exponentField)] = {
-            kPow10Scaled[static_cast<std::size_t>(k + 45)], k, q + floorLog2Pow10(-k) + 33};
+        table[static_cast<std::size_t>(exponentField)] = scaleFor(q, floorLog10Pow2(q));
     }
     return table;
 }();
@@ -148,30 +166,19 @@
 // 10^-k so that the interval is between 1 and 10 units wide; then either exactly one multiple of
 // 10 lies in it (one digit fewer), or the answer is one of the two integers around the value.
 // Every one of the 2^32 bit patterns has been checked against std::to_chars.
-Decimal shortestDecimal(std::uint32_t bits) {
-    const int exponentField = static_cast<int>((bits >> 23) & 0xff);
-    const std::uint32_t fraction = bits & 0x7fffff;
-    const int q = exponentField - 150;
-    const std::uint64_t c = fraction | 0x800000;
+Decimal shortestDecimal(const SingleFields& fields) {
+    const int q = fields.exponent - 150;
+    const std::uint64_t c = fields.fraction | 0x800000;
     const std::uint64_t odd = c & 1; // an odd c excludes the interval's ends: they read as even
 
     const std::uint64_t cb = c << 2;
     const std::uint64_t cbr = cb + 2;
-    std::uint64_t cbl;
-    ExponentScale scale;
-    if (fraction != 0 || exponentField == 1) {
-        cbl = cb - 2;
-        scale = kExponentScales[static_cast<std::size_t>(exponentField)];
-    } else {
-        // Just above a power of two the lower neighbour is twice as close.
-        cbl = cb - 1;
-        scale.k = floorLog10ThreeQuartersPow2(q);
-        scale.h = q + floorLog2Pow10(-scale.k) + 33;
-        scale.g = kPow10Scaled[static_cast<std::size_t>(scale.k + 45)];
-    }
-    const int k = scale.k;
-    const int h = scale.h;
-    const std::uint64_t g = scale.g;
+    // Just above a power of two the lower neighbour is twice as close.
+    const bool closerBelow = fields.fraction == 0 && fields.exponent != 1;
+    const std::uint64_t cbl = cb - (closerBelow ? 1u : 2u);
+    const auto [g, k, h] = closerBelow
+                               ? scaleFor(q, floorLog10ThreeQuartersPow2(q))
+                               : kExponentScales[static_cast<std::size_t>(fields.exponent)];
 
     const std::uint64_t vb = roundToOdd(g, cb << h);
     const std::uint64_t vbl = roundToOdd(g, cbl << h);
@@ -261,24 +268,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The number that the whole text is in the form std::from_chars reads, if it is one.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) noexcept {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end || text.empty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 char* writeSingle(char* out, float value) noexcept {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    const std::uint32_t exponentField = (bits >> 23) & 0xff;
-    if (exponentField - 1 < 254) { // normal: all but zero, subnormals, infinities and NaNs
-        if (negative)
-            *out++ = '-';
-        return writeDecimal(out, shortestDecimal(bits), negative ? -value : value);
-    }
-    if (exponentField == 0xff) {
-        if ((bits & 0x7fffff) == 0) {
-            constexpr std::string_view kNegInf = "-Infinity";
-            const std::string_view text = negative ? kNegInf : kNegInf.substr(1);
-            std::memcpy(out, text.data(), text.size());
-            return out + text.size();
-        }
+    const SingleFields fields(bits);
+    if (fields.isNan()) [[unlikely]] { // no "-": the sign is in the hex digits
         std::memcpy(out, "NaN(0x", 6);
         out += 6;
         for (int shift = 28; shift >= 0; shift -= 4)
@@ -286,14 +292,22 @@
         *out++ = ')';
         return out;
     }
-    if ((bits & 0x7fffffff) == 0) {
-        if (negative)
-            *out++ = '-';
+    if (fields.negative)
+        *out++ = '-';
+    const float magnitude = fields.negative ? -value : value;
+    if (fields.isNormal())
+        return writeDecimal(out, shortestDecimal(fields), magnitude);
+    if (fields.isZero()) {
         *out++ = '0';
         return out;
     }
+    if (!fields.isFinite()) {
+        constexpr std::string_view kInfinity = "Infinity";
+        std::memcpy(out, kInfinity.data(), kInfinity.size());
+        return out + kInfinity.size();
+    }
     // Subnormal: rare enough for the library's own conversion.
-    return std::to_chars(out, out + kMaxSingleChars, value).ptr;
+    return std::to_chars(out, out + kMaxSingleChars, magnitude).ptr;
 }
 
 char* writeLong(char* out, std::int32_t value) noexcept {
@@ -320,29 +334,20 @@
                 return std::nullopt;
             bits = (bits << 4) | static_cast<std::uint32_t>(digit - kHexDigits);
         }
-        if ((bits & 0x7f800000) != 0x7f800000 || (bits & 0x7fffff) == 0)
+        if (!SingleFields(bits).isNan())
             return std::nullopt;
         return std::bit_cast<float>(bits);
     }
     // from_chars takes no "+" and no blanks, like the writer never writes them.
-    float value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || ptr != end || text.empty())
-        return std::nullopt;
+    const std::optional<float> value = parseWhole<float>(text);
     // from_chars also reads "inf" and "nan"; those are not forms of ours.
-    if ((std::bit_cast<std::uint32_t>(value) & 0x7f800000) == 0x7f800000)
+    if (value && !SingleFields(std::bit_cast<std::uint32_t>(*value)).isFinite())
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> parseLong(std::string_view text) noexcept {
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int32_t>(text);
 }
 
 } // namespace zavrix
